DibApplyCurves leaves images of 30, 36, 42 and 48 bits exactly as they were, yet still returns 1, so a caller believes the tone curves were applied. The curves should work on these high-depth images as they do on 24-bit ones: the master curve first, then the curve of the channel. The 256 entries of a curve must be spread over the full scale of the samples without losing the finer steps, and an identity curve must return in-scale samples unchanged. Samples above full scale should count as full scale. Results for the other depths stay the same.

DibApplyCurves picks its work by biBitCount, and the chain of branches ends with the 24-bit case. An image of 30, 36, 42 or 48 bits matches none of the branches, so control falls through to the final `return 1`. The comment above the function admits this: the result is 1 even if the depth is one the function leaves unchanged. A user who bends a curve on a 48-bit picture therefore gets the same picture back, together with a result that means success.

These depths are regular citizens of the program. The image header defines them as three 16-bit samples per pixel in the order B, G, R, with full scales of 1023, 4095, 16383 and 65535, and it offers DibIsHighDepth to recognise them. The curve dialog passes its image straight to DibApplyCurves and discards the result, so nothing there would reveal that no work was done. Whether the dialog already admits high-depth images still has to be checked, but the library routine should be right in either case.

The difficulty is that a curve has 256 entries while a sample has between 1024 and 65536 possible values. The simplest approach is to reduce each sample to eight bits, look up the entry and scale the result back. That would work, but it would throw away the precision for which people keep such images. At 48 bits it would merge 257 neighbouring samples into each output level, and a gentle curve over a smooth sky would show bands.

I therefore interpolate linearly between neighbouring entries. A sample `s` on full scale F stands at position `s * 255 / F` on the curve. The integer quotient is the index of the lower entry, and the remainder over F is the weight of the next one. The interpolated level times F comes out as an exact integer, and scaling it back to the sample range leaves a single division by 255, which I round to nearest.

Integer arithmetic is enough for this. The largest intermediate value is 255 * 65535, about 16.7 million, and adding 127 for the rounding is harmless in an int. The interpolated value always lies between the two entries, so it cannot go negative even on a falling curve. Floating point would also work, but then the identity property would depend on rounding. With integers it follows directly: for a curve whose entry v is v, the interpolated value is exactly `s * 255`, and dividing that by 255 with the rounding term returns `s`.

Take a 30-bit sample of 514 as an example, with a master curve whose entries 128 and 129 are 140 and 142 and with identity channel curves. Under the present lines the sample stays 514. Under the new ones the product 131070 divided by 1023 gives index 128 and remainder 126. The interpolated value is 140 * 1023 + 2 * 126 = 143472, and the rounded division by 255 gives 563. The samples 514 to 517 all share index 128, and 517 comes out as 569, so the steps between them survive. A plain lookup would send all four to the same value.

A second example is inversion at 48 bits, where entry v of the master curve is 255 - v and the channel curves are identity. A sample of 1000 stays 1000 today. With interpolation it has index 3 and remainder 58395, lies between the entries 252 and 251, and becomes 64535, which is exactly 65535 - 1000. That shows that straight curves stay straight at full precision, and not only at the 256 entry positions.

The order of the curves has to match the 24-bit branch, where the master result `m` indexes the channel curve. I do the same with samples: the master output, still on the full scale of the image, goes into the channel curve. At 48 bits a sample of 25700 is exactly level 100. If the master takes 100 to 120 and blue takes 120 to 130, a blue sample of 25700 ends at 33410, which is 130 times 257. The same curves take a 24-bit blue of 100 to 130, so the two depths agree.

Curve entries also keep their existing rule that only the low byte counts, so 256 acts as 0 and -1 as 255. I mask each entry before interpolating, because interpolating the raw integers first and masking afterwards would let a stray 256 wrap in the middle of a span. The last entry needs care as well. A sample at full scale gives index 255 with weight 0, and there is no entry 256, since the next curve starts there. Limiting the upper index to the last entry keeps the read inside the curve.

For speed I follow the pattern of the 24-bit code and fold master and channel into one table per channel before touching a pixel. At 48 bits that means three tables of 65536 entries of two bytes, or 384 KB in total. This is more than a tiny image needs, but it makes every sample of a large one a single lookup instead of two interpolations. An array of that size does not belong on the stack, so the tables are std::vector and the standard header comes in. Should the allocation throw, no pixel has been written yet, because all three tables exist before the loop starts.

A 30-, 36- or 42-bit image stores its samples in 16 bits, so a block from outside could hold a value above the full scale. Indexing the table with it would read past the end. I treat such a sample as full scale, which means that even an identity curve brings it down to the limit. That seems right to me, because the format gives no meaning to anything brighter. The samples are read and written with memcpy, so the byte pointer of the row is never reinterpreted as a pointer to another type.

I considered admitting these depths through IsSupported and rejected it. That predicate also guards the range, threshold and histogram routines, whose declared contract is to return 0 for depths beyond 1, 4, 8 and 24, and a test expects the median of a deep image to be 0. Their tables have 256 levels and their pixels are read as single bytes, so widening the check would make them misread the rows. A comment at IsSupported should say that the omission is deliberate. The new case asks DibIsHighDepth inside DibApplyCurves instead.

The depths 16 and 32 remain outside the curves, and the function comment should now name them, because it otherwise leaves the reader to guess which depths are skipped. Their pixels can be described by bit-field masks, which makes them a separate question. The return value keeps its meaning, since the declaration promises 1 also when nothing applies. The HasPixels check stays in front of the new case, as it does for 24 bits.

Tests should pin down identity curves on all four high depths with samples at 0, at full scale and in between. They should also cover the inversion of 1000 at 48 bits to 64535 and the interpolated 514 to 563 at 30 bits. One case should give the three channels different curves, which would reveal a swap of blue and red, and another should place 2000 in a 30-bit image and expect 1023 after identity curves. An image with more than one row and an odd width would also check that pixels are addressed correctly at six bytes each.

@@ -1,7 +1,9 @@
 /*
  * Adjusts levels, thresholds, recolours and measures images of 1, 4, 8 and 24 bits. Level changes
  * to an indexed image go through its colour table and leave the pixel indices alone, while 24-bit
- * pixels are rewritten through lookup tables built first. DibThreshold instead builds a new 1-bit
+ * pixels are rewritten through lookup tables built first. DibApplyCurves alone also takes the
+ * high-depth forms of 30, 36, 42 and 48 bits, whose 16-bit samples go through longer tables
+ * interpolated between the curve entries. DibThreshold instead builds a new 1-bit
  * image and swaps it into the caller's slot. The median and the automatic threshold are both read
  * from LuminanceHistogram and change nothing, but DibChannelHistogram also turns the image grey
  * when asked for the grey histogram.
@@ -14,11 +16,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool DibLevelsIsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+// The depths of the range, threshold and histogram routines. The high-depth forms are left out on
+// purpose: those routines work on 256 levels and single bytes, and only DibApplyCurves takes more.
 bool IsSupported(int bits) { return DibLevelsIsIndexed(bits) || bits == 24; }
+
+// The largest sample of a high-depth form: 1023 at 30 bits, 4095 at 36, 16383 at 42 and 65535 at
+// 48. A third of the bit count belongs to each channel.
+int HighDepthFullScale(int bits) { return (1 << (bits / 3)) - 1; }
 
 bool HasPixels(const PackedDib* dib) { return dib && dib->biWidth > 0 && dib->biHeight > 0; }
 
@@ -91,6 +100,55 @@
     }
 }
 
+// The output of one curve for a sample of a high-depth image, on the same scale as the sample,
+// which must lie in 0..fullScale.
+int CurveSample(const std::int32_t* curve, int sample, int fullScale)
+{
+    constexpr int kLastEntry = kCurveEntries - 1;
+    // A sample mostly falls between two entries. At full scale 1023, sample 514 gives 131070, which
+    // is entry 128 with a remainder of 126, so entry 129 counts with weight 126 / 1023.
+    const int position = sample * kLastEntry;
+    const int index = position / fullScale;
+    const int weight = position % fullScale;
+    // The entries are cut to their low byte before they are mixed, so that a stray 256 cannot wrap
+    // in the middle of a span.
+    const int below = curve[index] & 0xFF;
+    // Full scale itself lands on the last entry with weight 0; the entry after it would belong to
+    // the next curve.
+    const int above = curve[std::min(index + 1, kLastEntry)] & 0xFF;
+    // The output level times fullScale. It stays between the two entries, so it is never negative
+    // and at most 255 * 65535, which an int holds.
+    const int level = below * fullScale + (above - below) * weight;
+    // Bringing the level to the scale of the samples cancels that factor and leaves the division,
+    // rounded to nearest. An identity curve has level == position and returns the sample itself.
+    return (level + kLastEntry / 2) / kLastEntry;
+}
+
+// The table of one channel of a high-depth image: the master curve and then the channel's own, for
+// every sample from 0 to fullScale.
+std::vector<std::uint16_t> HighDepthMap(const std::int32_t* master, const std::int32_t* channel,
+                                        int fullScale)
+{
+    std::vector<std::uint16_t> map(std::size_t(fullScale) + 1);
+    for (int v = 0; v <= fullScale; ++v) {
+        const int m = CurveSample(master, v, fullScale);
+        map[std::size_t(v)] = std::uint16_t(CurveSample(channel, m, fullScale));
+    }
+    return map;
+}
+
+// Sends the 16-bit sample at the given address through the table of its channel.
+void MapSample(std::uint8_t* address, const std::vector<std::uint16_t>& map)
+{
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, address, sizeof(sample));
+    // Below 48 bits the 16 bits can hold more than the full scale; such a sample counts as full
+    // scale, which is the last element of the table.
+    const std::size_t index = std::min(std::size_t(sample), map.size() - 1);
+    sample = map[index];
+    std::memcpy(address, &sample, sizeof(sample));
+}
+
 // The stretch of DibApplyRange and DibAutoRange; high > low.
 std::uint8_t Stretch(int v, int low, int high)
 {
@@ -117,7 +175,9 @@
 
 // Expects four curves of kCurveEntries each, back to back: master, red, green, blue. The result is
 // 1 for any image and curves that are not null, even if the depth is one the function leaves
-// unchanged.
+// unchanged, as it does 16 and 32 bits. The high-depth forms use the same 256 entries per curve,
+// spread over their full scale and interpolated, so that neighbouring samples stay distinct where
+// the curve allows it.
 int DibApplyCurves(PackedDib* dib, const std::int32_t* curves)
 {
     if (!dib || !curves)
@@ -126,7 +186,8 @@
     const std::int32_t* red = curves + kCurveEntries;
     const std::int32_t* green = curves + 2 * kCurveEntries;
     const std::int32_t* blue = curves + 3 * kCurveEntries;
-    // Only the low byte of a curve entry counts, so 256 acts as 0 and -1 as 255.
+    // Only the low byte of a curve entry counts, so 256 acts as 0 and -1 as 255. CurveSample keeps
+    // the same rule for the high-depth forms.
     auto level = [](const std::int32_t* curve, std::uint8_t v) { return std::uint8_t(curve[v] & 0xFF); };
     const int bits = dib->biBitCount;
     // Tables of 1- and 4-bit images go through the master curve alone; the three channel curves
@@ -176,6 +237,20 @@
             p[0] = mapB[p[0]];
             p[1] = mapG[p[1]];
             p[2] = mapR[p[2]];
+        });
+    } else if (DibIsHighDepth(bits) && HasPixels(dib)) {
+        // As at 24 bits, with one table element for each possible sample: 1024 at 30 bits, 65536 at
+        // 48. All three tables exist before the first pixel is written.
+        const int fullScale = HighDepthFullScale(bits);
+        const std::vector<std::uint16_t> mapB = HighDepthMap(master, blue, fullScale);
+        const std::vector<std::uint16_t> mapG = HighDepthMap(master, green, fullScale);
+        const std::vector<std::uint16_t> mapR = HighDepthMap(master, red, fullScale);
+        ForEachPixel(dib, [&](std::uint8_t* row, int x) {
+            // Every high-depth form stores a pixel as three samples of two bytes: blue, green, red.
+            std::uint8_t* p = row + std::size_t(x) * 6;
+            MapSample(p, mapB);
+            MapSample(p + 2, mapG);
+            MapSample(p + 4, mapR);
         });
     }
     return 1;
